TcxGridStatus::Restore puts its state on the wrong rows when the grid's grouping has changed since the snapshot. A record saved while the grid was ungrouped comes back as the outermost group around it, so that group gets selected and focused instead. In the other direction, an open group whose level is gone makes Restore expand a plain record. Saved data rows should come back as those same records, with the groups around them opened, for selection, details, focus and scrolling. A saved group whose level no longer exists should neither expand nor select a record.

A saved row is a TRecordInfo with two fields, KeyValues and ALevel. NewRecordInfo fills ALevel with row->Level() for every row, whether it is a group row or a data row. The level of a data row is simply the number of grouped columns at that moment, so it describes the grouping of the grid and not the record. The value is only meaningful while the grouping stays as it was.

FindGridRecord walks from the outermost group inwards and returns the first row that is a data row or whose Level() is at least info.ALevel. For a group this is the right question, because a group is identified through a record inside it and the level says which of the enclosing groups is meant. For a data row the level only works as long as it is greater than the level of every group on the path.

Take a grid without grouping in which the record with key 42 is selected and focused. Its row has level 0, so ALevel is 0. The grid is then grouped by one column, and the path to the record becomes a group of level 0 followed by the data row of level 1. The walk meets the group first, finds that 0 >= 0 holds, and returns the group. SelectSavedRecords selects the whole group, and FocusSavedRecord focuses it. Record 42 is still there, but it is neither selected nor focused.

The opposite direction fails differently. Suppose a group of level 0 was open and was saved through its first record, and the grouping is then removed. The path now holds only the data row, the IsData() test returns it, and ExpandSavedGroups calls Expand(false) on it. In a view with a detail level a data row is a master row, so this loads the details of a record that may never have been opened. SelectSavedRecords has the same weakness: a selected group turns into a selected record.

Both failures have one cause: the snapshot does not say whether it saved a group or a record. A new field in TRecordInfo would be the most literal remedy, but the struct is declared in the header, and the existing field can carry the information. I save a data row with kDataRowLevel, the largest int, and keep the real level for groups. No group can reach that level, so the existing condition in FindGridRecord walks past every group and stops at the data row. The search needs no new branch.

With the new value, record 42 is saved with ALevel equal to kDataRowLevel. In the grid grouped by one column, the test 0 >= kDataRowLevel is false for the group, so the walk goes on through it and returns the data row. That row is then selected and focused. If the grid is grouped by two columns instead, both groups are opened on the way and the result is the same record.

For a saved group that has disappeared, FindGridRecord still answers with the record's own row. I leave that as it is, because the function is public and its fallback is useful for some purposes. What is missing is a check by those who must not accept the fallback. IsSameKind compares row->IsData() with whether the saved level is kDataRowLevel, and ExpandSavedGroups and SelectSavedRecords use the row only when the two agree. In the example with the removed grouping, the saved level is 0 and the row found is a data row, so it is not expanded.

Master rows need some care, because SaveExpandedGroups collects every expanded row, and that includes expanded data rows. A check that simply refused data rows in ExpandSavedGroups would lose their details. Since such a row is saved with kDataRowLevel, IsSameKind accepts it and its details are opened again. This also holds after a column has been grouped, where so far only the group around the record would be opened.

Focus and scrolling keep the fallback on purpose. If the focused group is gone, the record that identified it is the closest place to where the user was, and focusing it changes neither the set of selected records under multiple selection nor the details. The same applies to the top row. I state this in the comment above FocusSavedRecord, so that the missing IsSameKind check does not look like an oversight.

One consequence is visible to callers. When the grid was ungrouped at the time of the snapshot and is grouped now, restoring a data row opens the groups that hold it, also for the focused row and the top row. Before, the walk stopped at the outermost group and left it closed. I think this is right, because a record inside a closed group cannot be shown as focused or as the top row. With unchanged grouping nothing differs: a data row's old level was already greater than that of the groups above it, and groups are saved as before.

The stock query screens call Restore for a main view and for a detail view, and the signature stays the same for them. The value of ALevel for data rows does change, and the field is public. Code that reads it as the real level of a data row would be affected, although Restore seems to be the only way the rest of the program uses a snapshot. A snapshot lives only in memory, so there should be no stored value to migrate.

Tests should pin down both directions. One takes a snapshot of an ungrouped grid with a selected and focused record, groups a column, restores, and expects the data row with the same key to be selected and focused while the group is not selected. Another opens and selects a group in a view with a detail level, removes the grouping, restores, and expects no data row to be expanded. A third expands a master row inside an open group and restores with the same grouping, expecting the details to be open again, because that is the case a careless check would break.

@@ -2,13 +2,32 @@
  * Remembers how a grid looks and brings it back after its data has been reloaded. The constructor
  * takes the snapshot and Restore applies it; the view is passed to both and not kept. Rows are
  * remembered by key values and level rather than by position, because positions change when rows
- * are added, removed or sorted. Whatever no longer exists is skipped.
+ * are added, removed or sorted. The level counts for group rows only: a data row is its record, and
+ * is found again as that record even when the grid has been grouped differently in the meantime.
+ * Whatever no longer exists is skipped.
  */
 #include "framework/grid_status.h"
+
+#include <limits>
 
 #include "platform/core/scope_exit.h"
 
 namespace framework {
+
+namespace {
+
+// Saved as the level of a data row. The row's own level is only the number of grouped columns, which
+// may be another one by the time of the restore; this one is deeper than any group can be, so the
+// search for the row never stops at a group.
+constexpr int kDataRowLevel = std::numeric_limits<int>::max();
+
+// Whether the row found for a saved one is of the same kind: a group for a group, a data row for a
+// data row. They differ when the grid no longer has the level of a saved group.
+bool IsSameKind(const TRecordInfo& info, const ui::TcxCustomGridRow* row) {
+  return row->IsData() == (info.ALevel == kDataRowLevel);
+}
+
+}  // namespace
 
 TcxGridStatus::TcxGridStatus(ui::TcxGridTableView* view) {
   SaveSelectedRecords(view);
@@ -17,11 +36,12 @@
 }
 
 // The level is needed beside the key because a group row is identified through a record inside it:
-// the key alone could not tell the group from the record. The caller owns the result.
+// the key alone could not tell the group from the record. A data row gets kDataRowLevel in place of
+// its level. The caller owns the result.
 std::unique_ptr<TRecordInfo> TcxGridStatus::NewRecordInfo(ui::TcxGridTableView* view, ui::TcxCustomGridRow* row) {
   auto info = std::make_unique<TRecordInfo>();
   info->KeyValues = view->DataController().KeyValues(row->RecordIndex());
-  info->ALevel = row->Level();
+  info->ALevel = row->IsData() ? kDataRowLevel : row->Level();
   return info;
 }
 
@@ -68,7 +88,8 @@
   for (ui::TcxCustomGridRow* r = row; r; r = r->ParentRow()) path.push_back(r);
   // The path was collected from the inside out, so it is walked backwards. For a record under
   // groups of level 0 and 1, a saved level of 1 opens the level 0 group and returns the level 1
-  // group; a saved level of 2 opens both and returns the record's row.
+  // group; kDataRowLevel opens both and returns the record's row. So does a saved level of 2, whose
+  // group is gone: a caller that must not take the record for the group asks IsSameKind.
   for (auto it = path.rbegin(); it != path.rend(); ++it) {
     ui::TcxCustomGridRow* r = *it;
     if (r->IsData() || r->Level() >= info.ALevel) return r;
@@ -78,16 +99,25 @@
 }
 
 void TcxGridStatus::ExpandSavedGroups(ui::TcxGridTableView* view) {
-  for (int i = 0; i < GroupRecords.Count(); ++i)
-    if (ui::TcxCustomGridRow* row = FindGridRecord(view, *GroupRecords.GetItem(i))) row->Expand(false);
+  for (int i = 0; i < GroupRecords.Count(); ++i) {
+    const TRecordInfo& info = *GroupRecords.GetItem(i);
+    ui::TcxCustomGridRow* row = FindGridRecord(view, info);
+    // The saved rows include expanded master rows, which are data rows and are expanded again. A
+    // data row found for a group is not: that would load details that were not open.
+    if (row && IsSameKind(info, row)) row->Expand(false);
+  }
 }
 
 void TcxGridStatus::SelectSavedRecords(ui::TcxGridTableView* view) {
   auto& c = view->Controller();
   // Without this, rows selected since the snapshot would stay selected beside the restored ones.
   c.ClearSelection();
-  for (int i = 0; i < SelectedRecords.Count(); ++i)
-    if (ui::TcxCustomGridRow* row = FindGridRecord(view, *SelectedRecords.GetItem(i))) row->SetSelected(true);
+  for (int i = 0; i < SelectedRecords.Count(); ++i) {
+    const TRecordInfo& info = *SelectedRecords.GetItem(i);
+    ui::TcxCustomGridRow* row = FindGridRecord(view, info);
+    // A selected group that is gone must not leave one of its records selected in its place.
+    if (row && IsSameKind(info, row)) row->SetSelected(true);
+  }
   int count = view->ColumnCount();
   // The view may have fewer columns than when it was saved, so both ends are checked against the
   // present count before use.
@@ -95,7 +125,9 @@
     c.SelectColumns(view->Columns(SelStartItem), view->Columns(SelEndItem));
 }
 
-// The top row is set last because focusing a row can scroll the grid to bring it into view.
+// The top row is set last because focusing a row can scroll the grid to bring it into view. Here the
+// kind of the row is not compared: when a saved group is gone, the record it was identified through
+// is the nearest place to return to.
 void TcxGridStatus::FocusSavedRecord(ui::TcxGridTableView* view) {
   if (AFocusedRow)
     if (ui::TcxCustomGridRow* row = FindGridRecord(view, *AFocusedRow)) row->SetFocused(true);
